The fuzz target that compares the XML reader's scanning paths says the same things twice. The choice of which block paths to compare is written out separately for the copy and for the markup checks, so a path added to one comparison can easily be missed in the other, and nothing would report it. The line and verdict comparisons are also buried in loose output variables. We want that choice made in one place, and both comparisons to read as one path's result against the byte path's. Every property checked today must still be checked, on the same inputs.

The target takes the byte path as the reference and compares the SSE2 and AVX2 paths with it twice: once for the copy made for the parser and once for the markup checks. Each comparison has its own loop over `{ScanPath::kSse2, ScanPath::kAvx2}`, and each loop starts with its own `HasScanPath` test and `continue`. Nothing ties the two lists together. If `ScanPath` gains another member and only one list is extended, the target still compiles and passes, while one of the two comparisons silently leaves the new path out. For a fuzz target that is a poor way to fail, because missing coverage looks exactly like success.

The second awkwardness is the output parameters. `LineIndex::Before` writes a count and a line start through pointers, so the offset loop declares four `std::size_t` variables, makes two calls and only then compares. `CheckMarkup` returns a bool and fills a `CheckFailure`, so the reference verdict lives in two separate variables, `ok` and `byBytes`. In the loop the call itself sits inside the check's condition. The reader has to pair these pieces up again to see that the code only asks whether two results are equal.

I put the list and the availability test into `BlockPaths`, which returns the block paths that can run here, and the target calls it once per input. Both loops then go over the same `blockPaths`, so they cannot disagree about what is compared. `HasScanPath` is asked once per path and input, where a text that reaches the markup checks now has it asked twice. The price is a vector of at most two elements per input, which is small beside copying the text on each path. I could keep it in a static, but a plain local is simpler and leaves no state between inputs.

For the results I follow the shape the file already has: `Copy` runs one path and returns a `Copied`. `LineOf` does the same for one offset and returns a `Line` with `count` and `start`, and `Check` does it for the markup checks and returns a `Verdict` with `ok` and `failure`. Both use the functions that `xml_check.h` declares, with the same arguments as today, including the start offset 0 for `CheckMarkup`.

Another way would be a template that takes a callable and runs it for each available path. It would remove the repeated list as well, but it would wrap both loop bodies in lambdas and add a level to read through, while a range-for over a vector is as plain as what is there now. I also decide against an equality operator on `Verdict`. One comparison would no longer tell whether the verdict, the reason or the offset differs, and `ZELCI_FUZZ_CHECK` prints the condition that failed, so separate conditions make a finding easier to read.

An equality operator would also raise the question of what `failure` holds when the text is accepted. The header promises it filled only at a fault, so the reason and the offset are worth comparing only when the byte path refuses the text. The present code guards this with `if (!ok)`, and I keep the guard as `if (!byBytes.ok)`. The two verdicts are compared just before it, so inside the guard both paths have refused the text and both failures are filled.

Take the three-byte text `a`, LF, `b`. It has no NUL, so `bytes.nul` is 3 and the loop visits offsets 0 to 3. At offset 2 there is one LF before it and the line starts at 2. Today that means `count` and `otherCount` are 1 and `start` and `otherStart` are 2; afterwards `line` and `otherLine` both hold 1 and 2. At offset 0 both hold 0 and 0. The bound stays `offset <= bytes.nul`, so the end of the text is still covered.

For the markup side, take `<a b="<"/>`, which pugixml probably parses although the `<` in the attribute value is a fault. `CheckMarkup` returns false on the byte path. Today `ok` is false, and each block path must return false with the reason and offset held in `byBytes`. Afterwards `byBytes.ok` is false and the same two fields are compared through `failure`. For `<a/>` the verdict is true on every path, and the reason and offset are left alone in both forms.

When neither block path is available, `blockPaths` is empty and both loops do nothing, just as both skip every path today; the byte path's markup check still runs on a text that parses. The one difference someone replaying an input can notice is in the report of a failed check, where the line number and the printed condition for the line and markup comparisons change. The target is itself the test, so what it has to pin down is the unchanged set of conditions: copy, first NUL, control flag, line count and start, verdict, reason and offset.

@@ -21,6 +21,15 @@
 const unsigned int kParseOptions =
     pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment;
 
+// The paths of blocks that the build has and the processor runs.
+std::vector<ScanPath> BlockPaths() {
+  std::vector<ScanPath> paths;
+  for (const ScanPath path : {ScanPath::kSse2, ScanPath::kAvx2}) {
+    if (xml::detail::HasScanPath(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 struct Copied {
   std::size_t nul;
   bool controls;
@@ -38,6 +47,30 @@
   return result;
 }
 
+// The line of an offset: the number of LF bytes before it and where the line starts.
+struct Line {
+  std::size_t count = 0;
+  std::size_t start = 0;
+};
+
+Line LineOf(const Copied& copied, std::size_t offset) {
+  Line line;
+  copied.lines.Before(offset, &line.count, &line.start);
+  return line;
+}
+
+// What the markup checks say of a text; failure is filled only when ok is false.
+struct Verdict {
+  bool ok = false;
+  xml::detail::CheckFailure failure;
+};
+
+Verdict Check(const std::string& text, ScanPath path) {
+  Verdict verdict;
+  verdict.ok = xml::detail::CheckMarkup(text, 0, verdict.failure, path);
+  return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +82,16 @@
   ZELCI_FUZZ_CHECK(bytes.controls, text);
   bool control = false;
   for (const char c : text) control = control || static_cast<unsigned char>(c) <= '\r';
-  for (const ScanPath path : {ScanPath::kSse2, ScanPath::kAvx2}) {
-    if (!xml::detail::HasScanPath(path)) continue;
+  const std::vector<ScanPath> blockPaths = BlockPaths();
+  for (const ScanPath path : blockPaths) {
     const Copied other = Copy(text, path);
     ZELCI_FUZZ_CHECK(other.copy == bytes.copy, text);
     ZELCI_FUZZ_CHECK(other.nul == bytes.nul, text);
     ZELCI_FUZZ_CHECK(other.controls == control, text);
     for (std::size_t offset = 0; offset <= bytes.nul; ++offset) {
-      std::size_t count = 0;
-      std::size_t start = 0;
-      std::size_t otherCount = 0;
-      std::size_t otherStart = 0;
-      bytes.lines.Before(offset, &count, &start);
-      other.lines.Before(offset, &otherCount, &otherStart);
-      ZELCI_FUZZ_CHECK(count == otherCount && start == otherStart, text);
+      const Line line = LineOf(bytes, offset);
+      const Line otherLine = LineOf(other, offset);
+      ZELCI_FUZZ_CHECK(line.count == otherLine.count && line.start == otherLine.start, text);
     }
   }
 
@@ -70,15 +99,13 @@
   if (bytes.nul != text.size()) return 0;
   pugi::xml_document doc;
   if (!doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) return 0;
-  xml::detail::CheckFailure byBytes;
-  const bool ok = xml::detail::CheckMarkup(text, 0, byBytes, ScanPath::kBytes);
-  for (const ScanPath path : {ScanPath::kSse2, ScanPath::kAvx2}) {
-    if (!xml::detail::HasScanPath(path)) continue;
-    xml::detail::CheckFailure failure;
-    ZELCI_FUZZ_CHECK(xml::detail::CheckMarkup(text, 0, failure, path) == ok, text);
-    if (!ok) {
-      ZELCI_FUZZ_CHECK(failure.reason == byBytes.reason, text);
-      ZELCI_FUZZ_CHECK(failure.offset == byBytes.offset, text);
+  const Verdict byBytes = Check(text, ScanPath::kBytes);
+  for (const ScanPath path : blockPaths) {
+    const Verdict other = Check(text, path);
+    ZELCI_FUZZ_CHECK(other.ok == byBytes.ok, text);
+    if (!byBytes.ok) {
+      ZELCI_FUZZ_CHECK(other.failure.reason == byBytes.failure.reason, text);
+      ZELCI_FUZZ_CHECK(other.failure.offset == byBytes.failure.offset, text);
     }
   }
   return 0;
